Make the random cheer safe to extend. `PlayCheer` returns its draw, and the modes that let the customer react compare that draw with 5. Today only a comment keeps the voiced draws at 1 to 5, and the upper bound of the draw is a separate number from the list of cheers. A maintainer can therefore add a cheer that is never drawn, or a spoken one that the customer ignores, and the build accepts both.

Adding a cheer should be enough to have it drawn, and a misplaced voiced cheer should fail the build. The current eight draws must keep their odds, cues and return values.

`PlayCheer` draws with `Range(1, 9)`, which excludes the upper bound, and a `switch` turns the result into cues. Draws 1 to 5 play an effect and a `VoiceSounds` cue, while draws 6 to 8 play a `TaskSounds` cue alone. The function then returns the draw. The weighing and checkout modes test that value with `<= 5` before they play the customer's reaction, so the order of the cases is a contract with those callers and not just a matter of layout.

Nothing in the code enforces that contract. The comment above the `switch` asks for voiced draws at the low end, but the compiler cannot read it. The bound 9 also sits apart from the cases it has to match. If someone adds `case 9` and leaves the bound alone, the new cheer compiles and never plays. If someone raises the bound to 10 and forgets the case, draw 9 falls into `default` and plays `TaskSounds` 7, so that cheer quietly becomes twice as likely as the others.

I want the cheers to be data, because then the bound can be derived from them and the ordering can be checked at compile time. A `constexpr` array, `kCheers`, holds one row per draw, with an effect cue and a voice cue that may be empty. `Cue` already has what a row needs: its `bank` is a null pointer by default, so an empty `voice` means that the draw has no spoken line. A separate flag for voiced rows would be a second fact to keep in step with the cues, so I derive that from the bank pointer instead.

The alternative closest to the present code is to keep the `switch` and give the bound a name. That removes a bare number but still cannot tell the compiler which cases speak. A runtime check is also possible, but a wrong table is a programming mistake that is fully known when the file is compiled, so there is no reason to wait until a child is playing. A `static_assert` costs nothing at run time and stops the mistake earlier.

The check compares two facts for each row: whether it has a voice bank, and whether its index is below `kVoicedCheers`, which is 5. They must agree for every row, so both a voiced row after the fifth and a silent row among the first five are refused. I also require at least `kVoicedCheers` rows, because otherwise a table cut down to three voiced rows would pass. The callers still write 5 themselves, so the comment on the constant says that it changes only together with them. `PlayPackingCheer` returns `void`, so no caller can compare its draw and this rule does not concern it.

Two draws show that play is unaffected. With draw 5, the present code plays `TaskSounds` 0 and `VoiceSounds` 14 and returns 5. The new code reads `kCheers[4]`, plays the same two cues in the same order and returns 5. With draw 6, the present code plays `TaskSounds` 2 alone, and `kCheers[5]` holds that effect with an empty voice, so again one cue plays and 6 comes back. Eight rows give `Range(1, 9)` as before, with one call to the generator, so a given seed should replay the same cheers.

The difference appears when the list grows. A ninth row without a voice makes the call `Range(1, 10)`, and draw 9 then plays that row. A ninth row with a voice does not compile, whereas a voiced `case 9` with a raised bound compiles today and leaves the customer still. The effect and the voice now go through two `PlayCues` calls instead of one. That helper probably just plays its list in order, so this should make no difference, but it is worth confirming.

A test should fix the draws through the seed and pin the returned value together with the cues for each of 1 to 8, above all on both sides of the boundary at 5 and 6. It should also see that an unvoiced draw plays exactly one cue, since an empty `Cue` must never reach `PlayCues`. The ordering rule needs no test at run time, because a build that breaks it does not exist.

@@ -2,9 +2,12 @@
  * Turns supermarket events into sound, shake, vibration and customer animation. The functions keep
  * no state of their own: cues come from the live sound managers, while tweens, device and random
  * draws come from the world of the target or the one passed in. PlayCheer hands its draw back so
- * that a caller can tie PlayCustomer to it, as WeighingMode does.
+ * that a caller can tie PlayCustomer to it, as WeighingMode does; kCheers lists those draws.
  */
 #include "supermarket/shop_effects.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "factory/mixing_object_steps.h"
 #include "frame/shopping_sounds.h"
@@ -19,6 +22,40 @@
 namespace game {
 
 using S = SoundController;
+
+namespace {
+
+struct CheerDraw {
+  Cue effect;
+  Cue voice;  // without a bank the draw has no voice cue
+};
+
+// What PlayCheer can draw: row k is draw k + 1, and a new row widens the draw by itself.
+constexpr CheerDraw kCheers[] = {
+    {{&S::ParticlesSounds, 0}, {&S::VoiceSounds, 2}},
+    {{&S::ParticlesSounds, 1}, {&S::VoiceSounds, 3}},
+    {{&S::ParticlesSounds, 2}, {&S::VoiceSounds, 6}},
+    {{&S::TaskSounds, 2}, {&S::VoiceSounds, 9}},
+    {{&S::TaskSounds, 0}, {&S::VoiceSounds, 14}},
+    {{&S::TaskSounds, 2}, {}},
+    {{&S::TaskSounds, 6}, {}},
+    {{&S::TaskSounds, 7}, {}},
+};
+
+// The draws up to this one carry a voice cue and the later ones do not. Callers compare the result
+// of PlayCheer with the same number, so it changes only together with them.
+constexpr size_t kVoicedCheers = 5;
+
+constexpr bool VoicedCheersComeFirst() {
+  for (size_t i = 0; i < std::size(kCheers); ++i) {
+    if ((kCheers[i].voice.bank != nullptr) != (i < kVoicedCheers)) return false;
+  }
+  return std::size(kCheers) >= kVoicedCheers;
+}
+static_assert(VoicedCheersComeFirst(),
+              "the first kVoicedCheers rows of kCheers, and no others, must have a voice cue");
+
+}  // namespace
 
 void PlayShoppingSound(int index) {
   const ShoppingSoundManager* m = ShoppingSoundManager::instance;
@@ -39,19 +76,10 @@
 }
 
 int PlayCheer(engine::World& world) {
-  const int n = world.random().Range(1, 9);
-  // Draws 1 to 5 carry a voice cue and 6 to 8 do not. Callers compare the result with 5, so a new
-  // cue must keep the voiced draws at the low end.
-  switch (n) {
-    case 1: PlayCues({{&S::ParticlesSounds, 0}, {&S::VoiceSounds, 2}}); break;
-    case 2: PlayCues({{&S::ParticlesSounds, 1}, {&S::VoiceSounds, 3}}); break;
-    case 3: PlayCues({{&S::ParticlesSounds, 2}, {&S::VoiceSounds, 6}}); break;
-    case 4: PlayCues({{&S::TaskSounds, 2}, {&S::VoiceSounds, 9}}); break;
-    case 5: PlayCues({{&S::TaskSounds, 0}, {&S::VoiceSounds, 14}}); break;
-    case 6: PlayCues({{&S::TaskSounds, 2}}); break;
-    case 7: PlayCues({{&S::TaskSounds, 6}}); break;
-    default: PlayCues({{&S::TaskSounds, 7}}); break;
-  }
+  const int n = world.random().Range(1, static_cast<int>(std::size(kCheers)) + 1);
+  const CheerDraw& drawn = kCheers[n - 1];
+  PlayCues({drawn.effect});
+  if (drawn.voice.bank) PlayCues({drawn.voice});
   return n;
 }
 
